The stream decode tests have checks that can pass without showing what they are meant to show. The one-run decode compares planes in its callback, yet passes if the right count is returned and the callback is never called. The frame number directly after the last whole frame is never tried. The sizes without samples are tried on a 256-byte stream that is no whole frame at 96 x 4, and a failed write of that stream goes unnoticed. Make these checks fail when the behaviour is wrong, and make a failed fixture write fail the test.

These tests guard the helpers that other suites probably rely on to read the card's raw streams, so a check here that passes for the wrong reason weakens more than this one place. I see three such checks. In each, the expected value can be reached without the behaviour being right, and unchecked fixture writes make the last of them worse.

The first is the run over all frames. `DecodeStreamFrames` returns a count, and the plane comparisons sit inside the callback. Outside the callback, the present lines compare only the returned count with `kFrames`. If the helper counted three frames from the size of the output and never called `visit`, `next` would stay at 0, no comparison would run, and the test would still pass. Checking that `next` is `kFrames` after the call closes this. With the same faulty helper, the new check compares 0 with 3 and fails. With a correct helper, `next` is 3. I prefer this to a second counter, because `next` already exists for the order of the frames.

The second is the frame past the end. With `kFrames` at 3, the frames are numbered 0 to 2, but the present check asks for `kFrames + 1`, which is frame 4. Frame 3 is skipped, and it is the interesting one. In the stream with a stray tail, that is where the 100 stray bytes lie, and in the stream of whole frames it starts exactly at the end of the file. A helper that is off by one at the end, or that passes off the stray part as a picture, would get through today. I keep frame 4 and add frame 3, with the frame number in the failure message.

Expecting false for frame 3 is safe in both streams. The one-run decode in the same loop already expects exactly `kFrames` frames with and without the tail, so ffmpeg produces no fourth picture. A single-frame decode that succeeded for frame 3 would contradict that count.

The third is the test of sizes that have no samples. It writes 256 bytes of `'\x55'`. A v210 row takes ((w + 47) / 48) * 128 bytes, so at width 96 a row is 256 bytes and a frame of height 4 is 1024 bytes. The present stream is therefore a single row, not a readable 96 x 4 picture. When 0 x 4 or 96 x 0 is refused, nothing shows that the size was the reason rather than the stream. I want a control: one whole frame, packed with `PackV210` from `Ramp` planes, that first decodes at 96 x 4 as one frame with its own samples. After that, only the size differs between the call that succeeds and the calls that must fail. Filling 1024 bytes with `'\x55'` would also make a whole frame, but known planes let the control check the samples too.

The control needs its own counter, because `visited` has to stay at 0 for the calls that must decode nothing. I make the returned count an `ASSERT_EQ`, since the size checks mean little if the readable stream does not decode. The luma plane has 96 * 4 = 384 samples and each chroma plane has half of that, 192, which matches 4:2:2 at an even width.

The writes belong to the same problem. Both fixtures go through a temporary `std::ofstream` whose state nobody looks at. If `card.v210` could not be created, the size checks would run on a missing file, for which the same test already expects -1, so they would pass. `testsupport::WriteFile` throws on failure, and GoogleTest normally reports an exception from a test body as a failure of that test. In the frame loop a failed write would already show up, but as a misleading decode failure, so I use `WriteFile` there as well. That leaves `<fstream>` without a use here, so the include goes.

The existing cases all stay: the refused sizes are the same three, and frame 4 is still tried. The comment above the sizes has to change, because its "Nor does" would otherwise follow a stream that does decode. What the test then pins down is that each whole frame is visited, that nothing comes after the last one, and that a size without samples is refused even for a good stream.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +54,7 @@
       if (strayTail) stream += std::string(100, '\x55');
       testsupport::TempDir dir;
       const auto file = dir / (std::string("card") + k.extension);
-      std::ofstream(file, std::ios::binary) << stream;
+      testsupport::WriteFile(file, stream);
       for (int f = kFrames - 1; f >= 0; --f) {
         testsupport::Planes10 got;
         ASSERT_TRUE(testsupport::DecodeStreamFrame(file, k.width, kHeight, f, &got)) << "frame " << f;
@@ -63,8 +62,12 @@
         EXPECT_EQ(got.p1, frames[static_cast<std::size_t>(f)].p1) << "frame " << f;
         EXPECT_EQ(got.p2, frames[static_cast<std::size_t>(f)].p2) << "frame " << f;
       }
-      testsupport::Planes10 none;
-      EXPECT_FALSE(testsupport::DecodeStreamFrame(file, k.width, kHeight, kFrames + 1, &none));
+      // No frame follows the last whole one: neither right after it, where the
+      // stray part lies, nor further on.
+      for (const int f : {kFrames, kFrames + 1}) {
+        testsupport::Planes10 none;
+        EXPECT_FALSE(testsupport::DecodeStreamFrame(file, k.width, kHeight, f, &none)) << "frame " << f;
+      }
       // All of them in one run, in order.
       int next = 0;
       EXPECT_EQ(testsupport::DecodeStreamFrames(file, k.width, kHeight,
@@ -76,6 +79,8 @@
                                                   EXPECT_EQ(planes.p2, frames[static_cast<std::size_t>(f)].p2) << f;
                                                 }),
                 kFrames);
+      // The callback saw every one of them (next counts its calls).
+      EXPECT_EQ(next, kFrames);
     }
   }
 }
@@ -87,8 +92,23 @@
   EXPECT_EQ(testsupport::DecodeStreamFrames(dir / "missing.v210", 96, 4,
                                             [&](int, const testsupport::Planes10&) { ++visited; }),
             -1);
-  // Nor does a picture size of no samples (which would read nothing forever).
-  std::ofstream(dir / "card.v210", std::ios::binary) << std::string(256, '\x55');
+  // One whole frame at 96 x 4, which decodes: what refuses the sizes below is
+  // the size, not the stream.
+  const std::size_t n0 = std::size_t{96} * 4;
+  const testsupport::Planes10 frame = {Ramp(n0, 0, 0), Ramp(n0 / 2, 0, 1), Ramp(n0 / 2, 0, 2)};
+  testsupport::WriteFile(dir / "card.v210", testsupport::PackV210(96, 4, frame));
+  int decoded = 0;
+  ASSERT_EQ(testsupport::DecodeStreamFrames(dir / "card.v210", 96, 4,
+                                            [&](int f, const testsupport::Planes10& planes) {
+                                              EXPECT_EQ(f, decoded++);
+                                              EXPECT_EQ(planes.p0, frame.p0);
+                                              EXPECT_EQ(planes.p1, frame.p1);
+                                              EXPECT_EQ(planes.p2, frame.p2);
+                                            }),
+            1);
+  EXPECT_EQ(decoded, 1);
+  // A picture size of no samples (which would read nothing forever) decodes
+  // no frame of it.
   for (const auto& [width, height] : {std::pair{0, 4}, std::pair{96, 0}, std::pair{-96, 4}}) {
     EXPECT_EQ(testsupport::DecodeStreamFrames(dir / "card.v210", width, height,
                                               [&](int, const testsupport::Planes10&) { ++visited; }),
